The check that stored preset slots hold only blank names runs one gtest assertion for every byte of every stored slot. That is 55,840 assertions for a single fact about the image, and the cost is worst in unoptimised or instrumented builds. Please make this check cheap when it passes, without weakening it. A failure must still name the slot, the first wrong byte, and the actual and expected values. A slot whose view has the wrong size should fail too. Mismatches in the live output block comparison should be reported with the same detail.

The expensive part of these tests is the nested loop over the stored preset slots. For each slot it takes `img.Preset(slot)`, walks all of `p.size()`, computes `want` from the index and runs an `ASSERT_EQ`. There are 20 stored slots of 2792 bytes each, so a passing run performs 55,840 separate assertions. Each one goes through gtest's comparison helper and produces an assertion result, although all of them together state one thing: the slot equals a fixed image.

The arithmetic for `want` is also repeated for every slot, although it depends only on `i`. The expected bytes are identical for all the slots, so they can be built once. `PresetImage` is a `std::array` of exactly the right size, and a `constexpr` function can fill it: value initialisation gives zeros, a loop sets bytes 0 to 31 to 0x20, and byte 15 goes back to zero. That reproduces the present condition, where bytes 0 to 14 and 16 to 31 are spaces and all others are zero. Because `kBlankSlot` is a constant, building it costs nothing when the test runs.

With the expected image ready, each slot needs a single `std::ranges::equal` over two contiguous byte ranges. The library can probably reduce that to a memory comparison in common implementations, but even a plain loop avoids the gtest work per byte. I have not measured the gain. The argument rests on the count, because 55,840 assertions become 20.

A bare `EXPECT_TRUE` around the comparison would be just as fast, but a failure would then say only that something differs. The present loop names the slot and the byte and prints both values, and I don't want to lose that. So the comparison goes into a small helper, `SameBytes`, that returns a `testing::AssertionResult`. The search for the differing byte, with `std::ranges::mismatch`, runs only after the equality test has failed, so a passing run pays nothing for it. Calling `mismatch` alone would also work, but it would give up the chance of a block comparison on the path that matters.

Suppose byte 15 of slot 3 holds 0x20 instead of zero. Today the loop passes 5,599 assertions, 5,584 for slots 1 and 2 and 15 for the start of slot 3, and then stops with the text "slot 3 byte 15". With the helper, two comparisons pass and the third fails, reporting "byte 15 is 32, expected 0" together with "slot 3". The check stays an `ASSERT`, so it still stops at the first bad slot. The helper converts the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be printed as a character, and a space or a zero byte would be unreadable.

The size of the view is a second case worth pinning down. The present inner loop is bounded by `p.size()`, so if `Preset` returned an empty span for a stored slot, the loop would run zero times and the test would pass. `Preset` is documented to return an empty span for an invalid slot, so this is a plausible way for an addressing mistake to hide. Comparing with the full `kBlankSlot` closes that hole: an empty view gives "size 0, expected 2792". The helper checks the sizes before it looks for a mismatch, so it never dereferences an end iterator when one range is only a prefix of the other.

The live output comparison already uses one `std::equal` per channel, so there is no speed to gain there. It is the same kind of comparison, though, and today its failure names the channel but no byte. An output block is 298 bytes and the defaults cover 296, so I pass `o.first(defaults.size())`. That keeps the compared range exactly as it is now, and the `ASSERT_EQ` on `out::kSize` just before it guarantees that the prefix exists.

The helper and the `constexpr` function between them use `std::span`, `std::size_t` and `std::uint8_t` directly, so I include their headers instead of relying on the image header for them. The language level is not a concern, since `std::span` already requires C++20. No expected value changes, so the tests should pass against the program as it stands.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/bytes.h"
 
 namespace zelto {
 namespace {
+
+// What every stored preset slot must hold: bytes 0 to 14 and 16 to 31 are spaces, byte 15 and
+// every byte from 32 to the end of the slot are zero.
+constexpr PresetImage MakeBlankSlot() {
+  PresetImage image{};
+  for (std::size_t i = 0; i < 32; ++i) image[i] = 0x20;
+  image[15] = 0;
+  return image;
+}
+constexpr PresetImage kBlankSlot = MakeBlankSlot();
+
+// Compares two byte ranges in one assertion, because an assertion per byte is slow on whole
+// slots. The first differing byte is looked up only after the comparison has failed.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  }
+  const auto at = std::ranges::mismatch(got, want);
+  return ::testing::AssertionFailure() << "byte " << (at.in1 - got.begin()) << " is "
+                                       << int{*at.in1} << ", expected " << int{*at.in2};
+}
 
 // Each output block of slot 0 must equal OutputDefaults byte for byte. The spot checks then read
 // the switch, the gain and both crossover frequencies through their offsets.
@@ -23,7 +49,7 @@
   for (int ch = 0; ch < kOutputChannels; ++ch) {
     auto o = img.Block(0, BlockType::Output, ch);
     ASSERT_EQ(o.size(), out::kSize);
-    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), o.begin())) << "channel " << ch;
+    EXPECT_TRUE(SameBytes(o.first(defaults.size()), defaults)) << "channel " << ch;
     EXPECT_EQ(o[out::kSwitch], 1);
     EXPECT_EQ(GetU16(o, out::kGain), 60);
     EXPECT_EQ(GetU16(o, out::kCrossover + xover::kHpFrequency), 20);
@@ -43,12 +69,8 @@
   InitDeviceImage(img);
   for (int slot = kFirstPresetSlot; slot <= kLastPresetSlot; ++slot) {
     auto p = img.Preset(slot);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      // Bytes 0 to 14 and 16 to 31 must be spaces. Byte 15 and every byte from 32 to the end of
-      // the slot must be zero.
-      const std::uint8_t want = (i < 15 || (i >= 16 && i < 32)) ? 0x20 : 0;
-      ASSERT_EQ(p[i], want) << "slot " << slot << " byte " << i;
-    }
+    // Also fails when the slot's span is empty or short.
+    ASSERT_TRUE(SameBytes(p, kBlankSlot)) << "slot " << slot;
   }
 }
 
